Saving a client certificate succeeds even when the record is one that loading turns down. A relative certificate path, a token key that is not a pkcs11: URI, an empty origin or a record too long to be read back is written, replaces whatever was stored and is reported as saved. The next load then finds no record, and the user's choice is gone without a reason. Saving should refuse such a record, say in a short user-facing text what is wrong with it, and leave the stored file untouched. Which records are accepted on reading must not change.

The rules for a usable record live only on the reading side today. parse_client_certificate rejects a token record unless both location and key start with "pkcs11:", rejects a file record unless location is an absolute path and a non-empty key is one too, and rejects an empty origin or location. save_client_certificate applies none of this. It serializes whatever it is given, passes the result to replace_private_file and returns Ok when the errno value is 0.

The two sides therefore disagree about what a record is. Take a ClientCertificate with a non-empty origin, source set to CertificateSource::file, location "cert.pem" and an empty key. Under the present lines, save writes it and returns Ok. When that text is parsed later, the is_absolute test on "cert.pem" fails and the result is std::nullopt. The earlier record has been replaced by then, so the caller has lost a good choice and has been told that everything went well.

The reasons are worth returning as text, because Status already carries one and the only failure save reports now is an operating-system one. A bare refusal would leave a caller guessing which of several fields is at fault. I want one function in the anonymous namespace, record_problem, that returns the reason as an optional string, or nothing when the record is whole. save turns the reason into an Error, while parse only asks whether there is one and keeps returning std::nullopt as before.

Sharing the function matters more than the checks themselves. I could copy the conditions into save, but then a later change to the path rule could reach one side and miss the other, which is the same disagreement again. Another way is to have save parse its own serialized text and refuse when nothing comes back. That needs no new function, but it cannot say which field is wrong. It also does the work of building and reading JSON to answer a question about four strings and an enum.

Moving the checks out of parse changes their order, since record_problem looks at origin and location first and at the source-specific rules afterwards. For parse this makes no difference, because each failed check ends in the same std::nullopt. For save the order decides which reason the user gets when several apply. An empty location on a token record is better described as having no location than as not being a pkcs11: URI, so the emptiness checks belong at the front. What stays in parse is the translation of the source string into the enum, including the rejection of an unknown string, because a ClientCertificate holds the enum and save never meets such a string.

The length is a separate matter, because it belongs to the serialized text and not to a single field. kMaxFileBytes is 64 * 1024, which is 65536 bytes, and load reads at most one byte more than that. A label or path long enough to push the JSON past the limit produces a file that load will not accept. So save has to serialize first, compare text.size() with kMaxFileBytes, and only then touch the file. The comparison is strictly greater, so a text of exactly 65536 bytes, its final newline included, is still written. That should match the limit on the reading side, where a text is probably refused only beyond the same number.

With the new lines, the "cert.pem" record gives an Error whose text is "the certificate file's path is not absolute", and replace_private_file is never called, so the stored file keeps its content. With location "/etc/kelvo/cert.pem" and an empty key, record_problem returns nothing and the record is written, because an empty key is allowed for a file. A token record with a proper pkcs11: location but an empty key is different: it fails the prefix check and gives "the key's location is not a pkcs11: URI".

The texts name the field and the rule, but they do not repeat the value. A location can be long, and in the oversized case it may be the very reason for the refusal, so quoting it would make a poor message. They are phrased as plain clauses, so that a caller can place one after its own introduction.

The signature stays as it is, and a record that loads today is still saved. The application code discards the Status from save, so it will not show the new reasons by itself. It does gain the other half of the behaviour, because a refused record no longer overwrites the stored one. That fits how a failed write should look to a caller: an Error means that the new record was not put in place. The description at the top and the comment on kMaxFileBytes should state that the limit and the checks now hold for writing too.

A test should save a valid record, try to save one with a relative location over it, expect ok() to be false with a non-empty error(), and then load the first record back unchanged. The same pattern suits a token record whose key lacks the prefix, an empty origin, and a label longer than 65536 characters. One case should also confirm that a file record with an empty key is still saved, since that is the exception easiest to lose when the rules move. The existing round trips through serialize and parse cover the accepting side of the shared checks.

@@ -1,24 +1,55 @@
 /*
  * Reads and writes the chosen client-certificate record as a small JSON object in its own file.
  * load reads at most kMaxFileBytes and hands the text to parse_client_certificate, which requires
- * five string fields and checks location and key against the source. save serializes and replaces
- * the file with private permissions; forget removes it.
+ * five string fields and checks location and key against the source. save makes the same checks
+ * first and refuses, with the reason, a record that load would turn down; otherwise it serializes
+ * and replaces the file with private permissions. forget removes it.
  */
 #include "setup/client_certificate.h"
 
 #include "base/files.h"
 #include "json/json.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kelvo::setup {
 namespace {
 
-// A URI and a path; anything far larger is no record.
+// A URI and a path; anything far larger is no record. Holds for the whole text, when it is read
+// and when it is written.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 constexpr std::string_view source_name(CertificateSource source) {
   return source == CertificateSource::token ? "token" : "file";
+}
+
+// Why `certificate` is no whole record, as user-facing text; nothing when it is one. Reading and
+// saving share it, so that both accept the same records. The text names the field at fault but
+// does not repeat its value.
+std::optional<std::string> record_problem(const ClientCertificate& certificate) {
+  if (certificate.origin.empty()) return "the certificate is not tied to a server";
+  if (certificate.location.empty()) return "the certificate has no location";
+  if (certificate.source == CertificateSource::token) {
+    // Both the certificate and its key must be pkcs11: URIs.
+    if (!certificate.location.starts_with("pkcs11:")) {
+      return "the certificate's location is not a pkcs11: URI";
+    }
+    if (!certificate.key.starts_with("pkcs11:")) {
+      return "the key's location is not a pkcs11: URI";
+    }
+  } else {
+    // An absolute certificate path and, if given, an absolute key path, so "/etc/kelvo/cert.pem"
+    // passes and "cert.pem" fails.
+    if (!std::filesystem::path(certificate.location).is_absolute()) {
+      return "the certificate file's path is not absolute";
+    }
+    if (!certificate.key.empty() && !std::filesystem::path(certificate.key).is_absolute()) {
+      return "the key file's path is not absolute";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +76,12 @@
   }
   if (source == source_name(CertificateSource::token)) {
     certificate.source = CertificateSource::token;
-    // Token: both the certificate and its key must be pkcs11: URIs. File: an absolute certificate
-    // path and, if given, an absolute key path, so "/etc/kelvo/cert.pem" passes and "cert.pem"
-    // fails.
-    if (!certificate.location.starts_with("pkcs11:") || !certificate.key.starts_with("pkcs11:")) return std::nullopt;
   } else if (source == source_name(CertificateSource::file)) {
     certificate.source = CertificateSource::file;
-    if (!std::filesystem::path(certificate.location).is_absolute()) return std::nullopt;
-    if (!certificate.key.empty() && !std::filesystem::path(certificate.key).is_absolute()) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  if (certificate.origin.empty() || certificate.location.empty()) return std::nullopt;
+  if (record_problem(certificate)) return std::nullopt;
   return certificate;
 }
 
@@ -79,8 +104,13 @@
 }
 
 Status save_client_certificate(const std::filesystem::path& file, const ClientCertificate& certificate) {
+  // A record that load would turn down is refused before the file is touched, so an earlier record
+  // survives.
+  if (const std::optional<std::string> problem = record_problem(certificate)) return Error{*problem};
+  const std::string text = serialize_client_certificate(certificate);
+  if (text.size() > kMaxFileBytes) return Error{"the certificate's record is too long"};
   // A nonzero errno from the file helper becomes its text.
-  if (const int error = replace_private_file(file, serialize_client_certificate(certificate)); error != 0) {
+  if (const int error = replace_private_file(file, text); error != 0) {
     return Error{os_error_text(error)};
   }
   return Ok{};
